The custom log in-view tests misbehave when Tab or Shift+Tab stops short of the wanted column: the Shift+Tab walk can run forever, and later steps act on the wrong cell. Such a walk should end and fail there, so that the failure names the real fault.

The Shift+Tab case loops with `while (test.Heading() != "Permit No.")` and has no other way out. If a regression makes Backtab stick on a cell, the condition stays true and the test hangs instead of failing. The drop-down test has the opposite weakness. Its Tab loop stops after 12 presses, but nothing checks that `Heading()` equals `drop.heading` before the test takes the active column's control and calls `drop.open` on its editor.

A related gap is how GoogleTest's fatal assertions work: they return only from the function that contains them. `tabTo` probably asserts its arrival at the end, yet the moves that call it would carry on and scroll, press Up or click New from whatever cell is active. `ExpectActiveCellInView` has the same trait, and the drop-down test dereferences `control` right after calling it. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling move or test at that point. Testing `HasFatalFailure()` by hand would also work, but it takes an extra statement at each call and also reacts to failures from earlier moves. I leave the table of moves running after a failed move, because each move can still tell something of its own.

For the Shift+Tab walk I use the limit of 12 presses that the drop-down loop already has, followed by an assertion on the heading. Suppose the walk starts on "Notes" and Backtab does nothing. Today the heading stays "Notes" and the loop never ends; with the limit, it stops after 12 presses and the assertion reports "Notes" against "Permit No.". Similarly, if Tab stays on "Permit No." while the target is "Permit Status", the drop-down test today goes on to open a list on the wrong editor, whereas the new assertion names both headings first.

When the keys work, the same keys are pressed and the same cells are checked, since both walks still stop as soon as the heading matches. The log should have fewer tab stops than 12, which the existing drop-down loop already relies on. The new checks therefore only state what the following steps take for granted.

@@ -129,15 +129,18 @@
   const PermitsMove moves[] = {
       {"Shift+Tab from the last column back to the first",
        [&](LogEntryInViewTest& test) {
-         tabTo(test, "Notes");
-         while (test.Heading() != "Permit No.") {
+         ASSERT_NO_FATAL_FAILURE(tabTo(test, "Notes"));
+         // No more presses than a row can need: a key that sticks in a cell
+         // fails the test instead of hanging it.
+         for (int cell = 0; cell < 12 && test.Heading() != "Permit No."; ++cell) {
            user::Key(Qt::Key_Backtab, Qt::ShiftModifier);
-           test.ExpectActiveCellInView("Shift+Tab to " + test.Heading());
+           ASSERT_NO_FATAL_FAILURE(test.ExpectActiveCellInView("Shift+Tab to " + test.Heading()));
          }
+         ASSERT_EQ(test.Heading(), "Permit No.");
        }},
       {"Up and Down, the view scrolled away by hand",
        [&](LogEntryInViewTest& test) {
-         tabTo(test, "Notes");
+         ASSERT_NO_FATAL_FAILURE(tabTo(test, "Notes"));
          test.ScrollToLeftByHand();
          user::Key(Qt::Key_Up);
          ASSERT_FALSE(test.window->DataSource()->IsNewRow());
@@ -158,7 +161,7 @@
       {"the New button, the view scrolled to the right",
        [&](LogEntryInViewTest& test) {
          user::Key(Qt::Key_Up);
-         tabTo(test, "Notes");
+         ASSERT_NO_FATAL_FAILURE(tabTo(test, "Notes"));
          user::Click(test.window->NewButton()->GetSafeHwnd());
          ASSERT_TRUE(test.window->DataSource()->IsNewRow());
          test.ExpectActiveCellInView("New");
@@ -207,7 +210,9 @@
     ScrollToLeftByHand();
     user::Click(View()->viewport(), CellRect(GridColumn("Permit No.")).center());
     for (int cell = 0; cell < 12 && Heading() != drop.heading; ++cell) user::Key(Qt::Key_Tab);
-    ExpectActiveCellInView("Tab");
+    // What follows opens the drop-down of this column's own editor.
+    ASSERT_EQ(Heading(), drop.heading);
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveCellInView("Tab"));
     CWnd* control = Grid()->ColumnControl(Grid()->ActiveColumn());
     QWidget* editor = control->GetSafeHwnd();
     drop.open(editor);
